The player card tests set a record's kind and its card class separately, and no check ties the two together. A sending-off outside the league is tried for just one European cup, and the check after it looks at that cup's count alone, so a red card that also spilled into the German cup's count would go unnoticed.

Please cover a sending-off in the German cup and in each of the three European cups, with the other count staying empty. Also confirm the card class of the records built for league, cup, European and group days. A wrong class would ban players from the wrong matches.

The tests use two descriptions of the same thing. A record carries its kind in `Art`, which is 0 for a league round and otherwise the competition id plus 1. A player's cards for the day are set up by `Set_Karten_Heute`, which takes a card class. `Get_Karten_Klasse` maps the first to the second, with 0 for the league, 1 for the cup and 2 for the European competitions. The sending-off test writes the class 2 and the kind `WB_UEFA_POKAL + 1` by hand, next to each other, and nothing there checks that the program agrees that they belong together.

That matters because the upkeep after a match only receives the record and a pairing index, not a class. `Spieltag_Spielerpflege` probably derives the class from `Art` to decide which count a red card fills, while the set-up before the match works with a class. If the mapping were wrong for one competition, the player would be set up with one count and booked on another. The sending-off test would not show this for the German cup, for `WB_CHAMPIONS_LEAGUE` or for `WB_POKALSIEGER`, because it only ever builds a `WB_UEFA_POKAL` record.

The check on the result is also narrower than it should be. It shifts word B right by 10 and masks with 3, so it sees the European count in bits 10-11 and ignores the cup count in bits 8-9. Suppose the upkeep filled both counts, so that bits 8-11 read 15. The present expression gives 3 and the check passes, although the player would then also be banned in the German cup. Comparing all four bits with 3 << 2, which is 12, makes that value of 15 fail.

I turn the sending-off test into a small table with one row per competition: its id, its card class and the expected value of bits 8-11 after the match. The German cup expects 3, since its own count is full and the European one is empty. Each of the three European cups expects 12. In every case the bits start at zero, so an expected 3 or 12 states both that the right count is filled and that the other is untouched.

For the German cup row, `Art` is 1 and the class is 1. The player starts with 6 yellow cards and 1 red card in the league, `Set_Karten_Heute` parks them, and then a red card is put into his cards for the day. After the upkeep I expect bits 8-11 to hold 3, the league yellows to read 6 again and the league reds to read 1. A further `Set_Karten_Heute` with class 1 must return a ban of 1. The present lines never run this input at all.

Running several cases on the same player needs a clean start for each. The last call of a case parks his league cards in the shirt word again and leaves a ban in word B. The existing mask `0x1FFFu << 8` already clears bits 8-20 of word B, which covers both counts, the parked league ban and the weeks-out field. The shirt word needs its own reset, so I clear `TRIKOT_LIGA_KARTEN` before the set-up. The status code and the league cards are written anew for each case, and the record is zeroed by the existing `memset`.

I considered separate tests for each competition, but they would repeat the same set-up four times for a difference of three numbers. I also considered passing the result of `Get_Karten_Klasse` straight into `Set_Karten_Heute`. That would hide a wrong mapping, because the set-up and the upkeep could then be wrong in the same way. Keeping the expected class in the table and comparing the function's answer with it pins the mapping down independently.

Hand-made records are not enough on their own, since a day's real records come from `Init_Spiele_Heute`. The table of day kinds already compares `Art` for a league day, both legs of a European tie and a group day, so a column for the card class fits there. The expected classes are 0, 2, 2 and 2. The national squad row builds no record and leaves the loop before the comparison, so its -1 is only a filler that says there is no class.

That table has no German cup day, but the test that keeps cup and league cards apart builds one. After its cup set-up I check that the first record has the kind `WB_DFB_POKAL + 1` and the class 1. After its league set-up I check that the first record has the class 0. Each of these days has a single bit in `Wettbewerbe_Heute`, so the first record belongs to that competition. These checks come right beside the bans they explain, so a failure points at the mapping before anyone searches the card arithmetic.

Only expectations grow here, and the program's behaviour is untouched. The narrower check on the European count is replaced by a stricter one that implies it, and the checks on the returning league cards and the next ban now hold for four competitions instead of one. `SCOPED_TRACE` reports the competition id, so a failing row can be told from the others. National matches and booked friendlies keep their counts in the shirt word, not in these bits of word B, so I leave them out of this table.

@@ -124,12 +124,13 @@
         uint8_t art;
         int paarungen;      // of the first record
         bool entscheidung;  // flag bit 3
+        int klasse;         // card class of the first record, -1 without one
     } faelle[] = {
-        {"league day", 1u << 0, 0, 0, 1, 0, 9, false},
-        {"first leg", 1u << (WB_UEFA_POKAL + 5), 0, 0, 1, WB_UEFA_POKAL + 1, 32, false},
-        {"second leg", 1u << (WB_UEFA_POKAL + 5), 1, 0, 1, WB_UEFA_POKAL + 1, 32, true},
-        {"group day", 1u << (WB_CHAMPIONS_LEAGUE + 5), 0, 2, 4, WB_CHAMPIONS_LEAGUE + 1, 2, false},
-        {"national squad without the national game", Get_Wettbewerbe_Heute(0x4006), 0, 0, 0, 0, 0, false},
+        {"league day", 1u << 0, 0, 0, 1, 0, 9, false, 0},
+        {"first leg", 1u << (WB_UEFA_POKAL + 5), 0, 0, 1, WB_UEFA_POKAL + 1, 32, false, 2},
+        {"second leg", 1u << (WB_UEFA_POKAL + 5), 1, 0, 1, WB_UEFA_POKAL + 1, 32, true, 2},
+        {"group day", 1u << (WB_CHAMPIONS_LEAGUE + 5), 0, 2, 4, WB_CHAMPIONS_LEAGUE + 1, 2, false, 2},
+        {"national squad without the national game", Get_Wettbewerbe_Heute(0x4006), 0, 0, 0, 0, 0, false, -1},
     };
     ASSERT_EQ(faelle[4].maske, 0u) << "the game mode lacks the national team";
     for (const Fall& f : faelle) {
@@ -150,6 +151,7 @@
         if (f.anzahl == 0) continue;
         const Spielrunde& r = Spielrunden[0];
         EXPECT_EQ(r.Art, f.art);
+        EXPECT_EQ(Get_Karten_Klasse(r.Art), f.klasse);
         EXPECT_EQ(r.Anzahl, f.paarungen);
         EXPECT_EQ((r.Flags & SR_ENTSCHEIDUNG) != 0, f.entscheidung);
         if (f.art == WB_CHAMPIONS_LEAGUE + 1) {
@@ -209,6 +211,8 @@
 
     Wettbewerbe_Heute = 1u << (WB_DFB_POKAL + 5);
     Init_Spiele_Heute(gegner, status, 1);
+    EXPECT_EQ(Spielrunden[0].Art, WB_DFB_POKAL + 1);
+    EXPECT_EQ(Get_Karten_Klasse(Spielrunden[0].Art), 1) << "the cup's own card class";
     EXPECT_EQ(sperre(gesperrt), 1u) << "banned for the cup match";
     EXPECT_FALSE(im_kader(gesperrt));
     EXPECT_EQ(sperre(liga_sperre), 0u) << "a league ban does not count in the cup";
@@ -227,6 +231,7 @@
     Wettbewerbe_Heute = 1u << Liga_Aufbau[Get_Liga_Von_Verein(verein)].kalender_bit;
     Init_Spiele_Heute(gegner, status, 1);
     EXPECT_EQ(sperre(gesperrt), 0u);
+    EXPECT_EQ(Get_Karten_Klasse(Spielrunden[0].Art), 0) << "the league's card class";
     EXPECT_TRUE(im_kader(gesperrt)) << "he plays the league match";
     EXPECT_EQ(sperre(liga_sperre), 1u);
     EXPECT_FALSE(im_kader(liga_sperre));
@@ -353,23 +358,38 @@
     int erster, anzahl;
     Get_Kader_Bereich(verein, &erster, &anzahl);
     const int s = Kader_Tabelle[erster] & KADER_SPIELER_MASKE;
-    Spieler_Wort_A[s] = Put_Feld(Spieler_Wort_A[s], A_STATUS, 0);
-    Spieler_Wort_B[s] &= ~(0x1FFFu << 8);
-    Spieler_Wort_C[s] = Put_Feld(Put_Feld(Spieler_Wort_C[s], C_GELB, 6), C_ROT, 1);
-    Set_Karten_Heute(s, 2);
-    Spieler_Wort_C[s] = Put_Feld(Spieler_Wort_C[s], C_ROT, 1);  // sent off in the match
-    Spielrunde& r = Spielrunden[0];
-    std::memset(&r, 0, sizeof r);
-    r.Art = WB_UEFA_POKAL + 1;
-    r.Anzahl = 1;
-    r.Paare_Puffer[0] = uint16_t(verein);
-    r.Paare_Puffer[1] = 4;
-    r.Paare = r.Paare_Puffer;
-    Spieltag_Spielerpflege(&r, 0);
-    EXPECT_EQ((Spieler_Wort_B[s] >> 10) & 3, 3u) << "banned at the next European match";
-    EXPECT_EQ(Get_Feld(Spieler_Wort_C[s], C_GELB), 6u);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_C[s], C_ROT), 1u);
-    EXPECT_EQ(Set_Karten_Heute(s, 2), 1);
+    struct Fall {
+        int wettbewerb;
+        int klasse;
+        uint32_t b_zahlen;  // word B bits 8-11 after the match: cup and European counts
+    } const faelle[] = {
+        {WB_DFB_POKAL, 1, 3},
+        {WB_UEFA_POKAL, 2, 3 << 2},
+        {WB_CHAMPIONS_LEAGUE, 2, 3 << 2},
+        {WB_POKALSIEGER, 2, 3 << 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wettbewerb);
+        Spieler_Wort_A[s] = Put_Feld(Spieler_Wort_A[s], A_STATUS, 0);
+        Spieler_Wort_B[s] &= ~(0x1FFFu << 8);
+        Spieler_Wort_C[s] = Put_Feld(Put_Feld(Spieler_Wort_C[s], C_GELB, 6), C_ROT, 1);
+        Spieler_Trikot[s] &= uint16_t(~TRIKOT_LIGA_KARTEN);  // nothing parked by the case before
+        Set_Karten_Heute(s, f.klasse);
+        Spieler_Wort_C[s] = Put_Feld(Spieler_Wort_C[s], C_ROT, 1);  // sent off in the match
+        Spielrunde& r = Spielrunden[0];
+        std::memset(&r, 0, sizeof r);
+        r.Art = uint8_t(f.wettbewerb + 1);
+        EXPECT_EQ(Get_Karten_Klasse(r.Art), f.klasse);
+        r.Anzahl = 1;
+        r.Paare_Puffer[0] = uint16_t(verein);
+        r.Paare_Puffer[1] = 4;
+        r.Paare = r.Paare_Puffer;
+        Spieltag_Spielerpflege(&r, 0);
+        EXPECT_EQ((Spieler_Wort_B[s] >> 8) & 0xF, f.b_zahlen) << "its own count full, the other one empty";
+        EXPECT_EQ(Get_Feld(Spieler_Wort_C[s], C_GELB), 6u);
+        EXPECT_EQ(Get_Feld(Spieler_Wort_C[s], C_ROT), 1u);
+        EXPECT_EQ(Set_Karten_Heute(s, f.klasse), 1) << "banned at the next match of the class";
+    }
 }
 
 TEST(Spielrunden, TheEventListTakesItsRoomAndNoMore)
